On the survival page, a café the player has not reached yet only has its button left disabled. Nothing tells the player that it is locked or what would open it, so it can look broken. Let the layout supply a note for each café on the left page of "survival_dlg", named "cafe2_locked", "cafe3_locked" and so on. The page should show a café's note while that café is locked and hide it once the café is open. A layout without these notes should behave as it does today, and the levels at which cafés open must not change.

ShowSelection reads the number of open levels into `open` and decides from it which cafés can be picked. A café that passes its threshold goes through `openCafe`, which enables its button and shows and enables its small photo. A café that does not pass keeps what the clearing loop gave it, and for cafés 2 and 3 that includes a disabled button. That and the hidden small photo are the only signs of being locked, and they give no reason. The player cannot tell a café that opens later from a button that does not work.

The number of levels needed is fixed at 16 for the second café and 36 for the third, so the text of a note can be fixed as well. It can therefore live in the layout, where it can also be translated, and the code only has to decide when it is visible. I do not want to compose a sentence in code: the text would then be tied to this class, and I would need the interface of the text widget, which this page does not use so far.

AddChild already finds six widgets per café by numbered name, so the natural form for the note is a seventh name in the same scheme, "cafe2_locked" beside "cafe2_button". The prefix is built there from `c + 1` in a local string. If the note were looked up somewhere else with its own copy of that rule, the two could drift apart. I therefore move the naming into one small helper, `CafeChild`, and let the existing six lookups use it too. The names it produces are the same as before: index 0 with "_button" still gives "cafe1_button".

The `Cafe` struct has no field for the note, and it is declared in the header, which I want to leave alone. ShowSelection can find the note through `mPage` and "left_page" when it lays the page out. That costs a few name lookups when the page is shown or a café is clicked, not on every frame, so keeping a pointer would gain nothing noticeable. `Child` answers null for a null parent and `SetShown` skips null, so a missing page, a missing left page or a missing note all end in no action. Existing layouts therefore look the same as they do now.

The condition for the note has to be the exact opposite of the condition for opening. Today that condition is spread over three `if` statements, which compare `open` with `kSecondCafeLevels` once and with `kThirdCafeLevels` twice. Adding separate comparisons for the notes would make it easy to change one and forget the other. I prefer one table of thresholds, `kOpenFrom`, built from the two existing constants, and one question, `IsCafeOpen`, which the note, the opening and the fallback of the selection all ask.

The rewritten selection rule must give the same results. With 10 levels open, the present code sets `mSelected` to 1 whatever it was. In the new code cafés 2 and 3 are both locked, so a selection of 2 or 3 falls back to 1 and a selection of 1 stays. With 20 open, a selection of 3 becomes 1 and a selection of 2 is kept, in both versions. With 40 open, both cafés are opened and the selection is kept. The visible difference is in the notes: with 20 open, "cafe2_locked" is hidden and "cafe3_locked" is shown, where today neither would ever be touched.

Café 1 has the threshold 0, but I let `IsCafeOpen` answer true for index 0 without a comparison. The present code never locks the first café, whatever number the profile holds, and that should not come to depend on the stored value. If a layout has a "cafe1_locked" widget, it simply stays hidden.

I set the note inside the clearing loop, directly to its final state, instead of hiding every note first and showing some of them afterwards. ShowSelection runs again on each café click, and hiding and showing the same widget each time would only release and take its textures for nothing. For the same reason I use `SetShown` and not `ShowWith`: a note is a steady state of the page, and an "onshow" effect should not be able to start again each time the player picks another café.

A candy widget starts invisible, so a note that is added to the layout alone would never appear; the page has to show it. The opposite direction matters too. When the player reaches 16 levels and comes back to the page, the note of café 2 must disappear, and it does, because its visibility is computed from the current profile on each layout and not remembered.

A test should give the left page the notes and check their visibility at 15 and 16 levels for café 2 and at 35 and 36 for café 3, since those are the edges of the rule. It should also check that a selection of 3 still falls back to 1 at 35 levels and is kept at 36. One more case should run ShowSelection with a layout that has no notes and confirm that the buttons are enabled as before. The text of the notes still has to be added to the layout separately, so the feature becomes visible to players only then.

@@ -1,9 +1,10 @@
 /*
  * Runs the survival page. AddChild finds each café's widgets by numbered name on the left and
  * right pages of "survival_dlg". When shown, the page lays out the choice from the player's open
- * levels and asks the main menu to turn to it. A café button or small photo changes the selection
- * and lays it out again. Play hides the page and starts the game board loading the selected café,
- * and cancel turns back to the main page.
+ * levels and asks the main menu to turn to it. A café still locked shows its note, the optional
+ * left page widget "cafe2_locked" or "cafe3_locked", which tells the player what opens it. A café
+ * button or small photo changes the selection and lays it out again. Play hides the page and
+ * starts the game board loading the selected café, and cancel turns back to the main page.
  */
 #include "screens/ZCBoard_Survival.h"
 
@@ -20,6 +21,22 @@
 using ScreenWidgets::SetShown;
 
 namespace {
+// Levels open from which each café can be picked, by café index.
+constexpr int32_t kOpenFrom[ZCBoard_Survival::kCafes] = {
+    0,
+    ZCBoard_Survival::kSecondCafeLevels,
+    ZCBoard_Survival::kThirdCafeLevels,
+};
+// Whether the café of index c can be picked with that many levels open; the first always can.
+bool IsCafeOpen(int32_t c, int32_t levelsOpen) {
+  return c == 0 || levelsOpen >= kOpenFrom[c];
+}
+// A café's widget on one of the pages, or null when the layout lacks it. Café index c gives names
+// such as "cafe1_button" for c = 0 and the part "_button".
+ZCCandyWidget* CafeChild(ZCCandyWidget* page, int32_t c, const char* part) {
+  const std::string name = "cafe" + std::to_string(c + 1) + part;
+  return Child(page, name.c_str());
+}
 // Enables or disables a widget; null is skipped.
 void SetOff(Vesk::Widget* widget, bool disabled) {
   if (widget) widget->SetDisabled(disabled);
@@ -44,15 +61,13 @@
     mPage = widget;
     ZCCandyWidget* left = Child(widget, "left_page");
     ZCCandyWidget* right = Child(widget, "right_page");
-    // Café index c gives names such as "cafe1_button" for c = 0.
     for (int32_t c = 0; c < kCafes; ++c) {
-      const std::string cafe = "cafe" + std::to_string(c + 1);
-      mCafes[c].mButton = Child(left, (cafe + "_button").c_str());
-      mCafes[c].mLabel = Child(left, (cafe + "_text").c_str());
-      mCafes[c].mSmallPhoto = Child(left, (cafe + "_small_photo").c_str());
-      mCafes[c].mPhoto = Child(right, (cafe + "_photo").c_str());
-      mCafes[c].mHead = Child(right, (cafe + "_head").c_str());
-      mCafes[c].mDescription = Child(right, (cafe + "_desc").c_str());
+      mCafes[c].mButton = CafeChild(left, c, "_button");
+      mCafes[c].mLabel = CafeChild(left, c, "_text");
+      mCafes[c].mSmallPhoto = CafeChild(left, c, "_small_photo");
+      mCafes[c].mPhoto = CafeChild(right, c, "_photo");
+      mCafes[c].mHead = CafeChild(right, c, "_head");
+      mCafes[c].mDescription = CafeChild(right, c, "_desc");
     }
     mCancel = Child(right, "cancel_button");
     mPlay = Child(right, "play_button");
@@ -74,21 +89,21 @@
     ShowWith(cafe.mDescription, false);
     SetShown(cafe.mButton, false);
     SetOff(cafe.mButton, c != 0);
+    // The note does not depend on the selection, so it gets its final state here.
+    SetShown(CafeChild(Child(mPage, "left_page"), c, "_locked"), !IsCafeOpen(c, open));
   }
   auto openCafe = [this](int32_t c) {
     SetOff(mCafes[c].mButton, false);
     SetShown(mCafes[c].mSmallPhoto, true);
     SetOff(mCafes[c].mSmallPhoto, false);
   };
-  // Example: with 20 levels open, café 2 opens and café 3 stays locked, so a selection of 3 falls
-  // back to 1. With 10 open, the selection becomes 1 whatever it was. With 40 open, both open and
-  // the selection is kept.
-  if (open < kSecondCafeLevels)
-    mSelected = 1;
-  else
-    openCafe(1);
-  if (open < kThirdCafeLevels && mSelected == 3) mSelected = 1;
-  if (open >= kThirdCafeLevels) openCafe(2);
+  // Example: with 20 levels open, café 2 opens and café 3 stays locked with its note shown, so a
+  // selection of 3 falls back to 1. With 10 open, the selection becomes 1 whatever it was. With 40
+  // open, both open and the selection is kept.
+  for (int32_t c = 1; c < kCafes; ++c) {
+    if (IsCafeOpen(c, open)) openCafe(c);
+  }
+  if (!IsCafeOpen(mSelected - 1, open)) mSelected = 1;
   // mSelected counts from 1 and the loop from 0.
   const int32_t selected = mSelected - 1;
   for (int32_t c = 0; c < kCafes; ++c) {
